The drawing area gives a user no way to take its contents elsewhere. The picture can only be looked at, and the text that describes it reaches assistive tools alone, so quoting a graph in a message means taking a screenshot and retyping the words. Please give the area a right-click menu with two commands: one copies the picture to the clipboard as an image, the other copies the description as text. Each command should be greyed out while it has nothing to copy: the first until lines are drawn and again after clearing, the second while the description is empty.

The area holds two things a user may want to keep: the picture in `image_` and the words in `description_`. Neither can leave the widget through its own interface. The constructor sets the frame and the opaque paint attribute and then renews the accessible interface, but it attaches no command. `SetDescription` stores the text and, if `QAccessible::isActive()` is true, raises a `DescriptionChanged` event. A sighted user without assistive tools therefore has no direct route to that text.

Most of what is needed already exists as public functions. `Image()` is declared to return the backing image after bringing it to the current size, and `Description()` returns the stored string. What is missing is a way for the user to ask for them and a step that puts the result on the clipboard. That makes this a matter of user commands, not of new drawing code.

I can do this with two `QAction` objects and the `Qt::ActionsContextMenu` policy. With that policy Qt builds the menu from the widget's actions by itself, so I need no override of `contextMenuEvent`, which the class would have to declare. The actions are children of the area and are connected to lambdas that use the area as context object, so their lifetime needs no extra care.

I considered a single command that puts the image and the text on the clipboard together. The receiving program then decides which of the two it pastes, and the user cannot predict the result: a word processor may take the text when the picture was wanted. Two commands make the choice explicit, and each one puts a single kind of content on the clipboard.

For the picture I hand the clipboard a deep copy made with `QImage::copy()`. The backing image is a long-lived surface that `Cls` fills and later lines are painted into. An ordinary `QImage` copy would share its pixels until one side detaches. The deep copy makes it plain that the copied graph stays as it was when the user chose the command, and it costs one image allocation per use of the menu.

Greying out is where the existing functions have to take part. The picture command starts disabled, because a new area has had no line drawn in it. The natural place to enable it is the end of `DrawPendingLines`, right after `drawLines` has put the pending lines into the image and `pending_` is cleared. At that point there really is something to copy. Enabling it in `Line` would be earlier, but there the line is merely queued.

`Cls` has to disable the command again, and the order matters. It calls `EndPainting()` first so that pending lines are flushed before the fill, and that flush can enable the command through `DrawPendingLines`. If I disabled the command at the top of `Cls`, an area with pending lines would end up cleared but with copying still offered. So the command is disabled after `image_.fill(backColor_)`, as the last step.

The description command follows the stored text. In `SetDescription` I set its state directly after `description_.assign(text)`. It must come before the `QAccessible::isActive()` check, because that check returns early when no assistive tool is listening, and that is exactly the situation of most users who want the menu. The early return for an equal text needs no handling: the command already matches the text that is in place.

Two examples show the effect. Today, `SetDescription("Load 40 percent")` on a new area with no assistive tool running stores the string, returns at the `isActive()` check, and offers the user nothing. With the change the same call also enables the description command, and choosing it puts `Load 40 percent` on the clipboard as text. A later `SetDescription("")` differs from the stored text, so it gets past the first check and disables the command again.

For the picture, take an area whose inner size is 141 by 69 at a pixel ratio of 1, with one yellow line drawn and `Refresh()` called. Today the line is in the image and a right-click finds no command on the area. With the change the picture command is enabled, and it gives the clipboard an image of 141 by 69 pixels with the yellow line in it. After `Cls()` the command is grey, although the clipboard still holds the earlier graph.

The functions that change the state have to reach the actions again. I give each action an object name and look it up with `findChild`, limited to direct children, so the class needs no new members. The lookup runs once per flushed batch of lines, and a batch holds lines of a single colour, so a graph in a few colours needs only a few lookups. The names also give a test a stable way to find the commands.

The history graph clears the area, draws its lines and refreshes on each redraw, so the picture command goes off and on again within that redraw. Both changes happen before control returns to the event loop, so an open menu should not show the grey state in between. The clipboard copy is made only when the user picks the command, so a redraw makes no extra image.

There is one visible consequence for the surroundings: a right-click on the area now opens its own menu instead of being passed on to the parent widget. If the window has a context menu of its own that is meant to appear over the graph, that still has to be checked. The texts go through `tr()`, so they can be translated. I add no shortcut, since Ctrl+C probably belongs to other controls in the same window.

Tests should pin down the states and the clipboard contents. A new area has both actions disabled; a line followed by `Refresh()` enables the picture action; `Cls()` disables it, also when a line was still pending before the call. A description enables the other action with no assistive tool active, and an empty one disables it. Triggering each action should leave an image equal to `Image()`, or the text of `Description()`, on the clipboard. Drawing another line after copying should leave the copied image unchanged.

@@ -2,14 +2,53 @@
 #include "toolkit/qt/drawing_area.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <cmath>
 
 #include "toolkit/qt/accessible_factory.h"
 
 namespace pelmora::toolkit::qt {
+
+namespace {
+
+// The object names of the two context menu commands, by which SetCommandEnabled finds them.
+constexpr QLatin1String kCopyPictureName("copyPicture");
+constexpr QLatin1String kCopyDescriptionName("copyDescription");
+
+// Adds a command to the area's actions, which its context menu is made of. It starts greyed out:
+// a new area has neither a picture nor a description to copy.
+QAction* AddCommand(QWidget* area, QLatin1String name, const QString& text) {
+  auto* action = new QAction(text, area);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  area->addAction(action);
+  return action;
+}
+
+// The constructor makes both commands as direct children of the area, and they live as long as it
+// does, so the search always finds one.
+void SetCommandEnabled(const QWidget& area, QLatin1String name, bool enabled) {
+  area.findChild<QAction*>(name, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+// The clipboard gets pixels of its own: the backing image is cleared and drawn on again while the
+// copy waits to be pasted.
+void CopyPicture(QtDrawingArea& area) {
+  const QImage picture = area.Image().copy();
+  QGuiApplication::clipboard()->setImage(picture);
+}
+
+void CopyDescription(const QtDrawingArea& area) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(area.Description()));
+}
+
+}  // namespace
 
 // InstallAccessibleFactory runs before any setter below can raise an accessibility event, so the
 // interface made afterwards comes from the installed factories.
@@ -22,6 +61,15 @@
   // The frame and the backing image cover every pixel: the window behind
   // need not be painted first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // With this policy Qt makes the context menu from the widget's actions, in the order they were
+  // added. The picture and its description are separate commands, so that the user and not the
+  // program pasted into decides which of them arrives.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QAction* copyPicture = AddCommand(this, kCopyPictureName, tr("Copy &Picture"));
+  connect(copyPicture, &QAction::triggered, this, [this] { CopyPicture(*this); });
+  const QAction* copyDescription =
+      AddCommand(this, kCopyDescriptionName, tr("Copy &Description"));
+  connect(copyDescription, &QAction::triggered, this, [this] { CopyDescription(*this); });
   RenewAccessibleInterface(this);
 }
 
@@ -63,6 +111,8 @@
   EndPainting();
   EnsureImage();
   image_.fill(backColor_);
+  // This comes last because the flush above may just have enabled the command.
+  SetCommandEnabled(*this, kCopyPictureName, false);
 }
 
 QPainter& QtDrawingArea::ImagePainter() {
@@ -105,6 +155,8 @@
   painter.setPen(pen);
   painter.drawLines(pending_.data(), static_cast<int>(pending_.size()));
   pending_.clear();
+  // The image now holds lines, so there is a picture to copy until the next Cls.
+  SetCommandEnabled(*this, kCopyPictureName, true);
 }
 
 void QtDrawingArea::Refresh() {
@@ -117,6 +169,9 @@
   // An equal text changes nothing and raises no event.
   if (text == description_) return;
   description_.assign(text);
+  // The menu is for every user, so its command is set before the return below, which is taken
+  // when no assistive tool is listening.
+  SetCommandEnabled(*this, kCopyDescriptionName, !description_.empty());
   if (!QAccessible::isActive()) return;
   QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
   QAccessible::updateAccessibility(&changed);
